In the trajectory preview, a chosen bitmap or animation can later be deleted from the document. If the object's bitmap number is now higher than the number of bitmaps, pressing OK in the background dialog turns the object into an animation that nobody picked. A deleted animation or background whose number no longer exists is carried along in the same way and can later attach itself to a newly added item. When a dialog is confirmed, a choice whose number the document no longer holds should become NONE. Choices that still exist must be kept exactly as they are.

The object list puts NONE first, then the bitmaps, then the animations, so one row number has to express both kinds. ObjectEntry turns the stored choice into such a row, and TakeChoices splits the row back into objectChoice_ and objectAnimation_. The round trip is only sound if a bitmap choice lies between 0 and the current number of bitmaps. ObjectEntry never checks that. When no animation is chosen, it returns objectChoice_ as it stands, whatever the container holds by then.

The cause is that the two functions read the same number against different assumptions. The stored choice was valid for the bitmap count at the time it was made, while TakeChoices compares the row with the count at the time of the call. If bitmaps have been removed in between, a number that used to mean a bitmap falls into the range that now means animations. ChooseBackground reaches this without any object list on screen, because it passes ObjectEntry() straight into TakeChoices once OK is pressed.

Take a document with 3 bitmaps and 2 animations left, while objectChoice_ is still 5 and objectAnimation_ is -1. At present ObjectEntry returns 5. TakeChoices finds that 5 is greater than 3, sets objectChoice_ to 0 and computes 5 - 1 - 3, so objectAnimation_ becomes 1. The user confirms a background, and the object becomes the second animation. With the check in place, ObjectEntry returns 0 for the same state, and TakeChoices stores objectChoice_ 0 and objectAnimation_ -1, which is NONE.

Animations have a milder form of the same problem. With 3 bitmaps, 1 animation and objectAnimation_ at 1, ObjectEntry now returns row 5, and TakeChoices turns that back into animation 1, which does not exist. Nothing is misread at that moment, but the dead index survives, and the next animation added to the document takes its place without being chosen. Under the new rule ObjectEntry falls through to the bitmap choice. TakeChoices sets objectChoice_ to 0 whenever it stores an animation, so the result is again NONE.

The background needs the same treatment in TakeChoices. It only applies std::max(0, background), which bounds the value from below and not from above. The object dialog hands over backgroundChoice_ unchanged, so a background of 5 with 3 bitmaps left stays 5 after OK and would show whichever bitmap becomes the fifth one later. Bounding it by the bitmap count gives 0 here, while a background of 2 stays 2.

I want the rule expressed once, so I put two small helpers into the anonymous namespace. BitmapRow returns the choice if it is between 1 and the bitmap count, and 0 otherwise. HoldsAnimation tells whether an index is a present animation. ObjectEntry and TakeChoices both use them, so encoding and decoding cannot disagree about what exists. TakeChoices also maps a row past the last animation to -1. ObjectEntry no longer produces such a row, but it is cheap to have the decoder hold to the same limits as the encoder.

One alternative is to have ChooseBackground set only the background and bypass the row altogether. That would cure the most visible case, but ObjectEntry would still give a misleading row to anything else that uses it, probably including the opening row of the object lists. Another is to repair the choices as soon as the document changes. That belongs to Refresh, which takes in the bitmaps and animations as they now are, and whether it already touches these fields still has to be checked. The conversion here should be correct on its own in either case.

For valid choices the results are the same as before. With 3 bitmaps, animation 0 still sits at row 4, row 2 still gives bitmap choice 2 and animation -1, and a negative value still ends up as 0. ObjectEntry also keeps returning objectChoice_ when there is no container, because without a document there is no count to compare with. Pressing Cancel returns before TakeChoices, so a stale choice is only replaced when the user confirms.

What this does not attempt is to follow a particular item. If a bitmap in the middle is deleted and the number is still in range, the choice keeps its number and so refers to the bitmap now in that position. The choices are plain indexes, and tracking identity would be a different change. std::max has no use left in the file once both bitmap choices go through BitmapRow, so the algorithm include goes too, and the comments that say the object is simply kept have to mention the NONE case.

A test should choose the last bitmap as the object, shrink the bitmap group while at least one animation remains, confirm the background dialog, and expect ObjectChoice() 0 and ObjectAnimation() -1. A second case should do the same with a deleted last animation, and a third should confirm the object dialog while the background number is too high and expect BackgroundChoice() 0. It is also worth pinning the boundary: a choice equal to the bitmap count must survive, and so must the last animation.

@@ -2,12 +2,11 @@
  * Runs the preview's three bitmap dialogs and turns the chosen list rows into the background, the
  * object bitmap and the object animation. The object list is the bitmap list (NONE, then the
  * bitmaps) followed by the animations, so a single row number encodes both kinds. ObjectEntry
- * turns the current choice into that row, and TakeChoices splits a row back into its parts. Each
- * dialog needs a document and changes nothing unless OK is pressed.
+ * turns the current choice into that row, and TakeChoices splits a row back into its parts. Both
+ * check against what the document holds now: a choice whose number is past the last bitmap or
+ * animation counts as NONE. Each dialog needs a document and changes nothing unless OK is pressed.
  */
 #include <QStringList>
-
-#include <algorithm>
 
 #include "bitmap_item.h"
 #include "form_dialog.h"
@@ -20,6 +19,20 @@
 namespace {
 
 constexpr const char* kNoneEntry = "NONE";
+
+// `choice` as a row of the bitmap list: itself while the document holds
+// that many bitmaps, otherwise 0 for NONE. Bitmaps may have been deleted
+// since the choice was made.
+int BitmapRow(const CVKT_ResourceContainer& container, int choice) {
+    const bool held = choice >= 1 && choice <= container.Count<CVKT_Bitmap>();
+    return held ? choice : 0;
+}
+
+// Whether `animation` is the index of an animation the document holds now;
+// false for -1, which stands for no animation.
+bool HoldsAnimation(const CVKT_ResourceContainer& container, int animation) {
+    return animation >= 0 && animation < container.Count<CVKT_IndexList>();
+}
 
 // "NONE", then "%d - %s" for every bitmap, numbered from 1 as the choices
 // are.
@@ -48,22 +61,28 @@
 }  // namespace
 
 int CTrajectoryPreview::ObjectEntry() const {
-    if (objectAnimation_ >= 0 && container_ != nullptr) {
+    if (container_ == nullptr) {
+        return objectChoice_;
+    }
+    if (HoldsAnimation(*container_, objectAnimation_)) {
         // With 3 bitmaps, animation 0 sits at row 4: NONE, the three bitmaps, then the animations.
         return 1 + container_->Count<CVKT_Bitmap>() + objectAnimation_;
     }
-    return objectChoice_;
+    // Unchecked, a bitmap choice of 5 with only 3 bitmaps left would be the row of animation 1.
+    // An animation that is gone gives NONE here too, as objectChoice_ is 0 beside an animation.
+    return BitmapRow(*container_, objectChoice_);
 }
 
 void CTrajectoryPreview::TakeChoices(int background, int objectEntry) {
     // This dereferences container_; each dialog that calls this has already returned when it is
     // null.
     const int bitmaps = container_->Count<CVKT_Bitmap>();
-    backgroundChoice_ = std::max(0, background);
-    // With 3 bitmaps, row 5 gives objectChoice_ 0 and animation 1, while row 2 gives bitmap choice
-    // 2 and animation -1.
-    objectChoice_ = objectEntry <= bitmaps ? std::max(0, objectEntry) : 0;
-    objectAnimation_ = objectEntry > bitmaps ? objectEntry - 1 - bitmaps : -1;
+    backgroundChoice_ = BitmapRow(*container_, background);
+    // With 3 bitmaps and 2 animations, row 2 gives bitmap choice 2 and animation -1, row 5 gives
+    // objectChoice_ 0 and animation 1, and row 6, past the end of the list, gives 0 and -1.
+    objectChoice_ = BitmapRow(*container_, objectEntry);
+    const int chosenAnimation = objectEntry - 1 - bitmaps;
+    objectAnimation_ = HoldsAnimation(*container_, chosenAnimation) ? chosenAnimation : -1;
     CAnimationCursor& animation = state_.ObjectAnimation();
     // The animation cursor restarts only when an animation was chosen; for a bitmap it stays
     // stopped on index -1.
@@ -87,7 +106,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // The object choice is kept as it is by passing its current row back in.
+    // The object choice is kept by passing its current row back in; that row is NONE when the
+    // document no longer holds the chosen bitmap or animation number.
     TakeChoices(entry, ObjectEntry());
     return true;
 }
@@ -102,6 +122,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    // The background is kept too, unless its number is past the last bitmap: TakeChoices then
+    // makes it NONE.
     TakeChoices(backgroundChoice_, entry);
     return true;
 }
